The sheet builder tests look closely at decimals only on a sheet for a single axis. For a group sheet, the decimals test checks just a group whose first axis has a unit without decimals, so a builder that always gave groups zero decimals would still pass it. Please cover a group that does not start at axis 1 and whose first axis has a unit with decimals. The amount and speed columns, and the movement and speed cells, should be checked against that axis, with different values per axis. Cell checks should also identify columns by field code rather than by position.

The decimals test builds group A together with axis 3 and varies the unit of axis 3. On the independent sheet, it compares the movement and speed columns with the expected decimals. On the group sheet, it expects the auxiliary point column of axis index 1 to have 0 decimals and the speed cell to read 1000. Those are the right expectations for a first axis without decimals, but they are also what a builder would give if it ignored the unit for groups altogether. The nonzero case for groups is therefore missing from this test.

A second gap concerns which axis counts as the first. A group that begins at axis 1 cannot tell a builder that reads the entry's first axis from one that always reads axis index 0. I therefore want a group of axes 4 and 5, made with mask 0x18 as group 2. Axis 4 gets Inch100k, which has 5 position decimals and 3 speed decimals. Axis 5 gets MicronTenth, which has 1 and 0, and axis 1 keeps its fresh unit. The expected pair of decimals then differs from what axis 5 would give, and from what axis 1 gives if its fresh unit has no decimals, as the existing 1000 suggests.

The row values have to differ between the two axes as well, otherwise reading the wrong slot would go unnoticed. With a movement of 123456 on axis 4 and 654321 on axis 5, the cells should read 1.23456 and 6.54321. If the decimals came from axis 5, the first would read 12345.6. The stored speeds are 7000 and 9000. A group keeps its shared settings in the slot of its lowest axis, so the interpolation speed cell should read 7.000, whereas the slot and unit of axis 5 would give 9000. By comparison, the present group check sees the default speed shown as 1000 and nothing more.

The present cell checks use bare column numbers: 2 and 6 on the independent sheet, 10 on the group sheet. A comment is needed to say what the first two mean, and the third has no explanation beside it. Column already searches by data word but returns only the column's properties, so it cannot help with a cell. I split the search into ColumnIndex and let both Column and a new CellText use it. A second copy of the loop inside CellText would also work, but then two searches would have to be kept alike.

A missing column needs no special handling. ColumnIndex gives -1, and the sheet model promises its failure value for a bad index: null from GetColumnProp and an empty text from GetCellText. Column thus still returns null for an unknown code, which its callers rely on. In the new test I compare the whole list of codes with ASSERT_EQ first, so the later dereferences happen only when the columns exist.

The test that compares whole lines also deserves a direct check. It works out the expected decimals from the first axis of the entry and formats the row with them. The expected text is then probably converted through the sheet's own columns, in which case a wrong number of decimals in a column could affect both sides of the comparison alike. Checking each amount column and each speed column against those decimals closes that hole for every table in the test's configuration. IsAxisAmountField covers movement amounts and auxiliary points together, and the two speed codes are named explicitly.

I considered adding a leading-axis field to the existing table of unit cases instead. That table is built around the independent sheet, and every case would need a second set of expected values for the group. A separate test with one chosen pair of units states the rule more plainly and leaves the existing cases as they are.

The new test should also pin the sheet name, "[B] 4,5Axis", and the data word 0x02020018, because they show that the intended group was built. The movement and auxiliary codes for axis indexes 3 and 4 are 11 to 14. No production code has to change: the expectations follow from the unit table and from the rule that the first axis scales every position and the speed of the row.

@@ -45,14 +45,22 @@
             codes.push_back(sheets.GetColumnData(sheet, c));
         return codes;
     }
+    // The index of the column of sheet whose data word is code, or -1 if the sheet has none.
+    int ColumnIndex(int sheet, int code) const {
+        for (int c = 0; c < sheets.GetColumnCount(sheet); ++c)
+            if (sheets.GetColumnData(sheet, c) == code)
+                return c;
+        return -1;
+    }
     // The column of sheet whose data word is code.
     const CColumnProp* Column(int sheet, int code) const {
         // Returns null if the sheet has no such column, so callers that go on to use the result
         // assert on it or ask for a column the sheet must have.
-        for (int c = 0; c < sheets.GetColumnCount(sheet); ++c)
-            if (sheets.GetColumnData(sheet, c) == code)
-                return sheets.GetColumnProp(sheet, c);
-        return nullptr;
+        return sheets.GetColumnProp(sheet, ColumnIndex(sheet, code));
+    }
+    // The cell of line in that column; empty if the sheet has no such column.
+    std::string CellText(int sheet, int line, int code) const {
+        return sheets.GetCellText(sheet, line, ColumnIndex(sheet, code));
     }
 
     CSheetModel sheets;
@@ -190,11 +198,10 @@
         Build(GroupAWithAxis3());
         EXPECT_EQ(Column(1, PosMovementField(2))->m_nDecimals, c.position);
         EXPECT_EQ(Column(1, POS_TARGET_SPEED)->m_nDecimals, c.speed);
-        // Column 2 of the independent sheet is the movement amount and column 6 the speed.
-        EXPECT_EQ(sheets.GetCellText(1, 0, 2), c.amountCell);
-        EXPECT_EQ(sheets.GetCellText(1, 0, 6), c.speedCell);
+        EXPECT_EQ(CellText(1, 0, PosMovementField(2)), c.amountCell);
+        EXPECT_EQ(CellText(1, 0, POS_TARGET_SPEED), c.speedCell);
         EXPECT_EQ(Column(0, PosAuxPointField(1))->m_nDecimals, 0);
-        EXPECT_EQ(sheets.GetCellText(0, 0, 10), "1000");
+        EXPECT_EQ(CellText(0, 0, POS_INTERPOLATION_SPEED), "1000");
     }
 }
 
@@ -219,6 +226,31 @@
     ASSERT_EQ(calls.size(), 1201u);
     EXPECT_EQ(calls.front(), std::make_pair(0, 1200));
     EXPECT_EQ(calls.back(), std::make_pair(1200, 1200));
+}
+
+// Axis 4 leads group B, so its unit scales the amounts of both axes and its slot holds the speed.
+TEST_F(SheetBuilderTest, AGroupTakesDecimalsAndSpeedFromItsOwnFirstAxis) {
+    AxisConfig config;
+    config.m_entries[0] = MakeGroupEntry(2, 2, 0x18);
+    config.m_nCount = 1;
+    // Decimals 5/3 for axis 4 and 1/0 for axis 5, whose unit must not matter.
+    SetUnit(params, 3, std::uint16_t(UnitCode::Inch100k));
+    SetUnit(params, 4, std::uint16_t(UnitCode::MicronTenth));
+    rows[0]->SetMovement(3, 123456);
+    rows[0]->SetMovement(4, 654321);
+    rows[0]->SetSpeed(3, 7000);
+    rows[0]->SetSpeed(4, 9000);
+    ASSERT_EQ(Build(config), 1);
+    EXPECT_EQ(sheets.GetSheetName(0), "[B] 4,5Axis");
+    EXPECT_EQ(sheets.GetSheetData(0), 0x02020018u);
+    // Fatal, since the lines below use the columns found by these codes.
+    ASSERT_EQ(Codes(0), (std::vector<int>{1, 3, 4, 11, 12, 13, 14, 21, 22, 23, 25, 26, 27, 28}));
+    for (int code : {11, 12, 13, 14})
+        EXPECT_EQ(Column(0, code)->m_nDecimals, 5) << "code " << code;
+    EXPECT_EQ(Column(0, POS_INTERPOLATION_SPEED)->m_nDecimals, 3);
+    EXPECT_EQ(CellText(0, 0, PosMovementField(3)), "1.23456");
+    EXPECT_EQ(CellText(0, 0, PosMovementField(4)), "6.54321");
+    EXPECT_EQ(CellText(0, 0, POS_INTERPOLATION_SPEED), "7.000");
 }
 
 TEST_F(SheetBuilderTest, ARebuildReplacesTheSheets) {
@@ -371,6 +403,14 @@
         // The expected text takes its decimals from the first axis of the entry, the same rule
         // that the sheet's columns follow.
         const RowDecimals decimals = RowDecimalsOf(params.GetUnitCode(EntryFirstAxis(word)));
+        // LoadedLine converts through these same columns, so their decimals are checked directly.
+        for (int code : Codes(sheet)) {
+            if (IsAxisAmountField(code)) {
+                EXPECT_EQ(Column(sheet, code)->m_nDecimals, decimals.position) << "code " << code;
+            } else if (code == POS_TARGET_SPEED || code == POS_INTERPOLATION_SPEED) {
+                EXPECT_EQ(Column(sheet, code)->m_nDecimals, decimals.speed) << "code " << code;
+            }
+        }
         for (int line = 0; line < kPosRowCount; ++line) {
             const std::string text = line < int(rows.size()) ? FormatRow(word, *rows[line], decimals) : "";
             const char* name = line < int(std::size(kRowCases)) ? kRowCases[line].name : "default";
